The simulation tests read a run only through the text written to a stream. Nothing there checks a run that hands its trace lines straight to a caller's sink, although the header promises the same run both ways. Cover that path: the sink should get the same numbers as the written trace, mouse events included, and get nothing when the script does not load.

Simulate runs one simulation into a captured stream and returns the numbers parsed from the text. That suits checks on the written trace, but it sees RunSimulationInto at best indirectly. The header declares RunSimulationInto as an entry point of its own: it passes each TraceLine to a TraceSink together with the caller's context, and returns 1 for a loaded script or 0, with no trace, for one that does not load. Callers that need the values rather than text, probably the statistics and preview commands, depend on that contract. If a TraceLine field and its printed column ever disagree, a check on text alone does not tell which of the two is wrong.

I want a sink that turns each TraceLine into a row of the existing Trace type, with its fields in the order documented for WriteTraceLine. The rows can then be compared directly with what Simulate returns. The alternative is to have the sink call WriteTraceLine and compare the two texts. That is weaker, because both sides then go through the same formatter, and a swapped pair of columns cancels out. Naming the fields in the test keeps the two sides independent. Widening int32_t to int64_t in the row is safe, and the context pointer is simply the Trace that receives the rows.

For the comparison I choose the built-in script with seed 7 and 200 ticks, plus a press before tick 3, a move before tick 4 and a release before tick 6. A longer run of the built-in script probably varies the columns more than a script that stands still, so a mix-up is more likely to show, and the events argument gets exercised as well. The run has to produce 201 rows, because tick 0 is traced after loading. I check that count separately, since two empty traces would otherwise compare equal. A line with tick 3, action 2, frame 1, mirrored 0, x 40, y 50, image 103, image_mirrored 0 and repeat_count 0 becomes the row {3, 2, 1, 0, 40, 50, 103, 0, 0}. If the writer swapped action and frame, the parsed row would start 3, 1, 2 and the comparison would fail.

The failure case needs its own test. With "0" as the image list of action 7, the loader rejects the script with "** ERROR : Invalid image no. for animation action : 7 ...". RunSimulationInto must then return 0 and leave the Trace empty. Checking the recorded message as well proves that the run stopped for this reason and not for some other one. The recorded boxes are cleared first, so a message from an earlier run cannot satisfy the check.

Nothing outside the tests has to change, and Simulate keeps its signature and its use of the captured stream. Both new tests state what the header already promises, so they should hold for the program as it stands.

@@ -25,6 +25,14 @@
     trace.push_back(numbers);
   }
   return trace;
+}
+
+// A sink that adds each line to the Trace behind context, its fields in the order of the written
+// columns. The fields are named here, so a column written in the wrong place shows up.
+void CollectLine(const TraceLine& line, void* context) {
+  static_cast<Trace*>(context)->push_back({line.tick, line.action, line.frame, line.mirrored,
+                                           line.x, line.y, line.image, line.image_mirrored,
+                                           line.repeat_count});
 }
 
 // Runs one simulation into a captured stream and returns its numbers. Old message boxes are
@@ -123,6 +131,28 @@
   ClearRecordedBoxes();
   EXPECT_FALSE(RunSimulation(quiet.script.Text(), RunOf(1, 10), {}, out.file));
   EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(RecordedTexts(),
+            std::vector<std::string>{"** ERROR : Invalid image no. for animation action : 7 ..."});
+}
+
+// The built-in script and a short drag give the columns varied numbers to compare. The size is
+// checked too, as two empty traces would be equal.
+TEST(Simulation, ASinkTakesTheNumbersOfTheWrittenTrace) {
+  const std::vector<LabEvent> events = {
+      {3, PressEvent, 10, 20}, {4, MoveEvent, 30, 25, 1}, {6, ReleaseEvent}};
+  Trace taken;
+  EXPECT_TRUE(RunSimulationInto(builtin_script, RunOf(7, 200), events, CollectLine, &taken));
+  EXPECT_EQ(taken.size(), 201u);
+  EXPECT_EQ(taken, Simulate(builtin_script, RunOf(7, 200), events));
+}
+
+TEST(Simulation, AScriptThatDoesNotLoadGivesASinkNothing) {
+  QuietScript quiet;
+  quiet.Row(7).images = "0";
+  Trace taken;
+  ClearRecordedBoxes();
+  EXPECT_FALSE(RunSimulationInto(quiet.script.Text(), RunOf(1, 10), {}, CollectLine, &taken));
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(RecordedTexts(),
             std::vector<std::string>{"** ERROR : Invalid image no. for animation action : 7 ..."});
 }
